When no dump of a run brings loss counts, the final account keeps quiet about problems it should report. In text, events in error and bytes that could not be decoded are not mentioned at the end, and JSON output has no total lines unless there was history. Bytes not decoded from a dump without counts are also missing from the process's totals, even when other dumps did bring counts. Please have the end of a run report these problems per process in both formats. Loss warnings for a process with an empty name should also say what they refer to.

The account has one notion of being known: `m_known` becomes true in `AddDump` as soon as a dump arrives with a `LossCounts`. `Print` uses that flag to decide whether there is anything to say. For the loss columns this is right, because recorded and delivered calls mean nothing without counts. But a row also holds `bytesNotDecoded` and `eventsInError`, and neither of these depends on the recorder having kept an account.

The first consequence is in `Print`. In text, the table appears only if `m_known` is set, and otherwise only `PrintHistory` is left, which speaks about calls from before the start. In JSON, the total lines appear only if `m_known` is set or `History()` is above zero. A run whose dumps all come without counts, with several events in error and no history, therefore ends with no summary in either format. `LossOfLastDump` is declared to return nothing on a platform whose control keeps no account, so such runs are an ordinary case.

The second consequence is in `AddDump`. It sets `m_lost` when `bytesNotDecoded` is above zero, counts or no counts, but then returns before `row.bytesNotDecoded` is increased if the counts are missing. So the account knows that something was lost, while the process's row does not hold it. History is treated differently: it is added to the row before the early return. I want bytes not decoded to follow the same pattern, because they too are measured on this side and not reported by the recorder.

A concrete run shows both. Suppose `AddDump` is called for process `m` without counts, with 12 bytes not decoded and no history, and two events of `m` are in error. Today `m_lost` is true, the row has `eventsInError` 2 and `bytesNotDecoded` 0, and `Print` writes nothing in either format. With the change the row holds 12 and 2. Text then gives the warning "whole run, m: 12 bytes not decoded, 2 events in error; how many calls were lost is not known". JSON gives a total line for `m` with `bytesNotDecoded` 12 and `eventsInError` 2.

The mixed case matters as well, because there the summary is wrong instead of absent. If one dump of `m` brings counts and zero undecoded bytes, and the next one brings no counts and 12 undecoded bytes, then `m_known` is true and totals are printed. Today the JSON total for `m` says `bytesNotDecoded` 0, although the account saw 12. Once the bytes are added ahead of the early return, the total says 12, and the text table should show the same number since it presents the same rows.

I add the bytes only when they are above zero, just as is done for history. An unconditional `m_rows[process]` would create a row for every process whose dump came without counts, and JSON would then print total lines that contain only zeros. With the condition, a clean dump without counts still leaves the map untouched. For a dump with counts nothing changes, because the row is created when its counts are added, and the bytes are added exactly once.

I leave the early return itself where it is, so no per-dump line is printed for a dump without counts. The contract of `AddDump` in the header says that what the decoding alone loses is told where the dump is, so printing here too would repeat the message in every cycle. What is missing is the total at the end, and that is the job of `Print`. The comment in `AddDump` that says the row is not updated becomes false and has to be rewritten.

For text I considered printing the table regardless of `m_known`. That would show zeros under recorded, delivered and the loss columns, and a reader would take them for a clean result when they are really unknown. The header also promises the table only when the counts are known. A short warning per affected process is more honest: it lists only what there is, and it ends by saying that the number of lost calls is not known. Processes without problems get no line.

I choose `PrintWarning` over `PrintNote` for these lines. Notes are silenced by `SetQuiet`, and undecoded bytes and failed events are problems, not statistics. Losses of a single cycle are already warnings in `PrintLoss`, so the summary has the same weight. When `m_known` is set I do not add the warnings, because the table already covers the rows and a second account of the same numbers would be noise.

In JSON no new kind of line is needed. The total line already has `bytesNotDecoded` and `eventsInError` outside the `m_known` condition, and `AddLoss` is called only when counts are known. Widening the condition in `Print` is therefore sufficient: a consumer receives a line of the shape that runs with history but no counts already produce. Once any row has a problem, `PrintJson` writes lines for all rows, as it does for history, so a program sees the clean processes too.

The remaining weakness is the name in the warnings. `PrintLoss` puts `process` into the text as it is, and the empty string is a legitimate key: the header says that calls of unregistered processes belong to it. With cycle 3 the warning begins "cycle 3, , lost:", which looks like a formatting bug and does not tell the reader whose calls are gone. It will begin "cycle 3, unregistered process, lost:" instead. The new warnings at the end need the same treatment, so one small helper serves both.

The table keeps its "-" for that case, since a narrow column of names is a different context from a sentence. JSON keeps the empty string, because programs may compare it with the names they registered. I also do not pass the name through `Printable` for the warnings: `PrintWarning` is documented to make its text fit for a terminal, and escaping in one place is enough.

Nothing in the interface has to change. The helpers can be free functions in the unnamed namespace that work on `RunAccount::Row`, which is public. Callers will notice three things: `Rows()` can now contain bytes, and therefore a row, from a dump without counts; `Print` can speak where it was silent; and the loss warning for an empty name reads differently. `Known()` and `Lost()` keep their meaning, since the assignments to `m_known` and `m_lost` stay as they are.

Tests should pin down the run without counts in both formats, with bytes only, events only, and both, including the singular forms "1 byte" and "1 event". They should check that a dump without counts, bytes or history still leaves `Rows()` empty and `Print` silent. The mixed case should expect the bytes of both dumps in the total, with no "whole run" warning once counts are known. Finally, a loss for the empty name should produce the spelled-out warning, while a loss for `m` keeps its present text.

@@ -2,8 +2,9 @@
  * Keeps a row for each process name, in name order, with its loss counts, calls from before the
  * run (history), bytes not decoded, events in error and longest callback. AddDump is called for
  * each dump of a cycle, and AddCallback and OnError while events are handled. At the end, Print
- * writes either JSON lines to the output or a table and notes on standard error. Losses that are
- * shown have the history calls taken out.
+ * writes either JSON lines to the output or a table and notes on standard error. When no dump
+ * brought counts there is no table; bytes not decoded and events in error are then told in a
+ * warning for each process that had any. Losses that are shown have the history calls taken out.
  */
 #include "RunAccount.h"
 
@@ -32,21 +33,54 @@
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " ms";
 }
 
+// A process as warnings name it. The empty name, of unregistered ones, would leave a hole in the
+// sentence. PrintWarning makes the name fit for a terminal.
+std::string NameInWarning(const std::string& process) {
+    return process.empty() ? "unregistered process" : process;
+}
+
+// Whether something went wrong that is known without any counts from the recorder.
+bool HasTrouble(const RunAccount::Row& row) {
+    return row.bytesNotDecoded > 0 || row.eventsInError > 0;
+}
+
+bool AnyTrouble(const std::map<std::string, RunAccount::Row>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [](const auto& row) { return HasTrouble(row.second); });
+}
+
+// "12 bytes not decoded, 1 event in error": only what there was.
+std::string TroubleText(const RunAccount::Row& row) {
+    std::vector<std::string> parts;
+    if (row.bytesNotDecoded > 0) parts.push_back(Counted(row.bytesNotDecoded, "byte") + " not decoded");
+    if (row.eventsInError > 0) parts.push_back(Counted(row.eventsInError, "event") + " in error");
+    return CommaSeparated(parts);
+}
+
+// Stands in for the table when no dump brought counts: a line for each process with trouble.
+void WarnOfTrouble(const std::map<std::string, RunAccount::Row>& rows) {
+    for (const auto& [process, row] : rows) {
+        if (!HasTrouble(row)) continue;
+        PrintWarning("whole run, " + NameInWarning(process) + ": " + TroubleText(row) +
+                     "; how many calls were lost is not known");
+    }
+}
+
 }  // namespace
 
 void RunAccount::AddDump(const std::string& process, const std::optional<LossCounts>& counts,
                          std::uint64_t bytesNotDecoded, std::uint64_t history) {
-    // Bytes not decoded count as a loss even when the dump came without counts. In that case the
-    // row is not updated and nothing is printed.
+    // Bytes not decoded count as a loss even when the dump came without counts.
     const bool lost = bytesNotDecoded > 0 || (counts && counts->Any());
     m_lost = m_lost || lost;
-    // History is kept even without counts, so this alone can create a row.
+    // History and bytes not decoded are found on this side and kept even without counts, so each
+    // of them alone can create a row. A dump with neither, and without counts, creates none.
     if (history > 0) m_rows[process].history += history;
+    if (bytesNotDecoded > 0) m_rows[process].bytesNotDecoded += bytesNotDecoded;
+    // Nothing is printed here for a dump without counts: its bytes not decoded are told where the
+    // dump is, and once more for the whole run by Print.
     if (!counts) return;
     m_known = true;
-    Row& row = m_rows[process];
-    row.counts.Add(*counts);
-    row.bytesNotDecoded += bytesNotDecoded;
+    m_rows[process].counts.Add(*counts);
     // The printed counts leave out this dump's history calls, since a row's counts include them.
     if (lost) PrintLoss(process, counts->Without(history), bytesNotDecoded);
 }
@@ -56,7 +90,7 @@
         m_output.Line(LossLine(m_cycle, process, counts, bytesNotDecoded));
     } else {
         // The cycle number is the one last set by SetCycle.
-        PrintWarning("cycle " + std::to_string(m_cycle) + ", " + process +
+        PrintWarning("cycle " + std::to_string(m_cycle) + ", " + NameInWarning(process) +
                      ", lost: " + LossText(counts, bytesNotDecoded) + "; recorded " + std::to_string(counts.recorded) +
                      ", delivered " + std::to_string(counts.delivered));
     }
@@ -98,11 +132,19 @@
 
 void RunAccount::Print() const {
     if (m_format == Format::Json) {
-        // In JSON the history note is not printed; history is a field of each total line instead.
-        if (m_known || History() > 0) PrintJson();
+        // In JSON neither the history note nor the warnings of trouble are printed; the numbers are
+        // fields of each total line instead. One process with something to tell is enough for the
+        // lines of all.
+        if (m_known || History() > 0 || AnyTrouble(m_rows)) PrintJson();
         return;
     }
-    if (m_known) PrintTable();
+    // A table without counts would show zeros for losses that nobody counted. What went wrong all
+    // the same is said in warnings, which stay when notes are silenced.
+    if (m_known) {
+        PrintTable();
+    } else {
+        WarnOfTrouble(m_rows);
+    }
     PrintHistory();
 }
 
@@ -117,7 +159,8 @@
     }
     for (const auto& [process, row] : m_rows) {
         std::vector<std::string>& line = cells.emplace_back();
-        // The empty name of unregistered processes is shown as "-".
+        // The empty name of unregistered processes is shown as "-" in this column; warnings spell
+        // it out.
         line.push_back(process.empty() ? "-" : Printable(process));
         const LossCounts counts = row.counts.Without(row.history);
         for (const LossField& field : kLossFields) line.push_back(std::to_string(counts.*field.value));
@@ -136,7 +179,7 @@
         line.BeginObject("total");
         line.AddText("process", process);
         // Loss fields appear only when some dump brought counts; the other fields are always
-        // written.
+        // written. The bytes not decoded include those of dumps that came without counts.
         if (m_known) AddLoss(line, row.counts.Without(row.history));
         line.Add("bytesNotDecoded", row.bytesNotDecoded);
         line.Add("eventsInError", row.eventsInError);
